The memory cache tests barely exercise clearing the dirty marks of a range. Nothing checks that an accepted clear over several bytes removes the marks at both ends, spares the marks next to them and keeps the image, or that a refused clear keeps its marks. A clear past the image's end also needs its report checked. A wrongly dropped mark means a changed byte is never committed.

The table of refused calls has one entry for `clearDirtyRange`, the reversed range (5, 4), which expects -50007 at line 403. That covers an end before its begin, but no entry clears a range whose end lies past the image. More importantly, a refused call says nothing about what an accepted clear over several bytes does. I want that behaviour fixed by tests, because a mark is the only thing that makes a later commit offer a byte. If a clear takes one mark too many, a changed value stays in RAM and never reaches the device.

The cache's ranges are inclusive, and the marks live in a bit vector of 32-bit words. The bounds most likely to go wrong are therefore the two ends of the range and the word boundaries. I choose the range (30, 64) on an image of 2048 bytes and mark 29, 30, 31, 32, 64, 65 and 2047. The range starts inside the first word, covers the whole second word and ends on the first bit of the third. After the clear, 29, 65 and 2047 must still be marked. A clear that stopped before its last byte would leave 64 in the list, and one that wiped whole words would lose 29 and 65, so either mistake changes the expected list.

Clearing a mark must not undo the write, so the test also reads bytes 30, 31, 32 and 64 back and expects 1 in each. It then commits everything and expects exactly three calls, for 29, 65 and 2047. This shows the consequence that matters to a user of the cache: the spared bytes are still offered and the cleared ones are not. Checking `isDirty` alone would be weaker, because it answers true as long as any mark remains.

For refusals, I add (2047, 2048) to the table, next to the reversed range. Today the table has no such clear; the new entry expects -50007 at line 375, the report the table already expects for `setByte` at 2048. The table looks like the right home for exact reports, but its cases probably run on a cache without marks, so they cannot show that a refused clear leaves marks alone. A separate test marks 10, 20 and 2047 and then tries (2047, 2048) and (20, 10). Byte 2047 is a valid address inside the first range, so a clear that noticed the bad end only on reaching it would already have dropped that mark. All three marks must remain.

Each refused call gets its own status. With a shared one, the error from the first call would already be there when the second began, and the second check would prove nothing. The status used for setting up the cache stays separate as well and has to end clean. I repeat no line numbers in that test, since the table covers the reports; there it is enough that each status is fatal. The cache itself needs no change, because these cases only state what its interface already promises.

@@ -122,6 +122,9 @@
          [&](tMemoryCache& c, tStatus2& s) { c.write(2048, 2048, buffer, s); },
          {-50007, kFile, 375}},
         {"setByte 2048", [](tMemoryCache& c, tStatus2& s) { c.setByte(2048, 1, s); }, {-50007, kFile, 375}},
+        {"clearDirtyRange (2047, 2048)",
+         [](tMemoryCache& c, tStatus2& s) { c.clearDirtyRange(2047, 2048, s); },
+         {-50007, kFile, 375}},
         {"clearDirtyRange (5, 4)",
          [](tMemoryCache& c, tStatus2& s) { c.clearDirtyRange(5, 4, s); },
          {-50007, kFile, 403}},
@@ -313,6 +316,39 @@
     }
 }
 
+// clearDirtyRange clears the marks from the first byte of its range to the last and no others; the
+// image keeps its bytes, and a later commit offers only the bytes outside the range.
+TEST_F(tMemoryCacheTest, ARangeClearTouchesOnlyTheMarksOfItsRange) {
+    tStatus2 status;
+    tMemoryCache cache(2048, 0, status);
+    // Marks are kept in words of 32: the range starts inside one word, covers the next and ends on
+    // the first mark of a third. 29 and 65 are its direct neighbours.
+    for (const std::uint32_t a : {29u, 30u, 31u, 32u, 64u, 65u, 2047u}) cache.setByte(a, 1, status);
+    cache.clearDirtyRange(30, 64, status);
+    EXPECT_EQ(dirtyAddresses(cache), (std::vector<std::uint32_t>{29, 65, 2047}));
+    for (const std::uint32_t a : {30u, 31u, 32u, 64u}) EXPECT_EQ(cache.readByte(a, status), 1);
+    tRecordingCommitStrategy strategy;
+    cache.commitAll(strategy, status);
+    EXPECT_EQ(strategy.calls, (std::vector<tCall>{{29, 1, {1}}, {65, 1, {1}}, {2047, 1, {1}}}));
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// A refused clear keeps every mark, also that of a byte inside the refused range.
+TEST_F(tMemoryCacheTest, ARefusedRangeClearKeepsEveryMark) {
+    tStatus2 status;
+    tMemoryCache cache(2048, 0, status);
+    for (const std::uint32_t a : {10u, 20u, 2047u}) cache.setByte(a, 1, status);
+    // A status for each call, so that the first error cannot stand in for the second.
+    tStatus2 pastTheEnd;
+    cache.clearDirtyRange(2047, 2048, pastTheEnd);
+    EXPECT_TRUE(pastTheEnd.isFatal());
+    tStatus2 reversed;
+    cache.clearDirtyRange(20, 10, reversed);
+    EXPECT_TRUE(reversed.isFatal());
+    EXPECT_EQ(dirtyAddresses(cache), (std::vector<std::uint32_t>{10, 20, 2047}));
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
 // clearAllDirty clears every mark from the first byte to the last, and nothing is left for a commit.
 TEST_F(tMemoryCacheTest, ClearAllDirtyClearsTheFirstByteAndEveryOther) {
     tStatus2 status;
